The cluster key tests pick out parts by position. A metakey with a symbolic name but no symbolic version needs a bare `{}` placeholder, and two adjacent string arguments can be swapped unnoticed. The unique name test repeats `substr`, `rfind` and `stoll` calls that hide what is compared. Metakey slots and the parts of a unique model name should be identified by name in these tests, so that a reader sees what a check is about. The metakey diff should also be pinned for two keys that differ in all four slots, in plist order. Every existing check must stay at least as strict.

The `key` helper takes a name, a time and two trailing optional strings, and it passes them on to `cluster_metakey` in that order. The comment above it has to spell out the order, because a call such as `key("gear", 1.5, {}, "lib")` does not show it. The `{}` stands for an absent symbolic version, and "lib" is the symbolic name only because it comes fourth.

The two optional parameters have the same type, so a mistake in their order still compiles. If someone drops the placeholder and writes `key("gear", 1.5, "lib")`, the result is a key with symbolic version "lib" and no symbolic name. The compiler accepts that, and in a test about which slot differs it is exactly the wrong thing to leave to the reader's counting.

The unique name test has a related problem with strings. It compares `n1.substr(0, 5)` with "gear-", where the 5 is the length of the seed plus its dash. It then cuts both names at the last dot to compare what comes before it, and cuts them again to parse what follows as hexadecimal. The three checks concern the old name, the load time and the running number, but only comments say so.

I want both kinds of value to be addressed by the names of their parts. For metakeys the natural tool is designated initializers, since the tests already build their clusters that way, for example with `.sysid` and `.name` in `session.add`. A call then reads `key({.model_name = "gear", .timestamp = 1.5, .symbolic_name = "lib"})`, and the missing version is simply not mentioned.

The obvious shorter route is to drop `key` and initialize `cluster_metakey` directly with designated initializers, because it is an aggregate. Its members have no default member initializers, though, so leaving one out can trigger a missing-field warning in some compilers, and that would break a build that treats warnings as errors. I cannot change the header for the sake of a test. A small `key_slots` struct whose members all have `{}` initializers avoids the question, and `key` moves its members into the metakey.

In `key_slots` the model name and the timestamp become optional too, as they are in `cluster_metakey`. The old helper demanded both. The calls in these tests still give both, so no key changes its value, but the helper now mirrors the record it builds instead of imposing its own rule.

For the diff checks, I give the keys short local names before comparing them. The timestamp check compares `a` with `later`, which has the timestamp 2.0, and still expects `(:TIMESTAMP (1.5d0 . 2.0d0))`. The two-slot check compares `named` with `wheel`. Under the present lines the left side is `key("gear", 1.5, {}, "lib")`, and under the new ones it is the same key with its slots written out, so the expected text with `(\"lib\")` for the pair whose right half is NIL stays as it is.

The check that an empty symbolic version differs from an absent one also keeps its meaning. Its right side is `key("gear", 1.5)` today, which equals `a`, so I compare `blank` with `a` directly. `blank` sets `.symbolic_version` to an empty string, and that gives an optional holding an empty string, not an empty optional. The difference between those two is what the check is about, so it matters that the initializer does not collapse them.

With the slots named, one gap in that test is easy to see. Its name promises plist order, but the only check with more than one differing slot covers the model name and the symbolic name. The timestamp is pinned only alone, and the printed form of a differing symbolic version is not pinned there at all. I add a pair of keys that differ in all four slots and expect model name, timestamp, symbolic version and symbolic name in that order. `cluster_metakey_diff` is documented to list the differing slots in plist order, and the plist keys of `cluster_metakey` have this order, so the expectation follows from the declared behaviour.

For the unique names I add `split_unique_name`, which returns the old name, the load time and the number. It looks for the last dash and the last dot. Searching from the end matters because an old name may itself contain a dash or a dot, while the load time and the counter are hexadecimal digits. Fixed offsets such as the 5 would have to be recounted for every other seed.

Take "gear-3E8ABCD.1A" and "gear-3E8ABCD.1B" as an example pair. The present lines get "gear-" from the first five characters, "gear-3E8ABCD" from the text before the dot in both names, and 26 and 27 from the hexadecimal tails. The new helper finds the dash at index 4 and the dot at index 12, and it returns "gear", "3E8ABCD" and 26 for the first name, then "gear", "3E8ABCD" and 27 for the second. The checks compare the same information, now under the names `old_name`, `load_time` and `number`.

The checks must not become looser in the process. Today the text before the last dot has to be equal in both names, and the first has to start with "gear-". Afterwards both names must have exactly "gear" before the last dash, and their load times must be equal, which together imply the old conditions. A name without any dash yields the whole string as `old_name` and fails the comparison with "gear". A name without a dot makes the helper parse from the start of the string, as the inline code does, and `std::stoll` throws for text such as "gear" because it does not start with a hexadecimal digit.

I also considered a regular expression for the split. It would state the format in one line, but it would bring in another header and capture group numbers, which are again positions. Two `rfind` calls in a single helper are plain enough, and the struct members carry the meaning.

What remains is mostly consistency. The calls that build the plist key and the expected metakey of the entity test change to the named form as well, so that the two styles do not live side by side. The opening comment mentions the `key` helper, so it should say that slots are given by name and should introduce the second helper. The order comment above `key` goes away, because a call no longer depends on the reader knowing the order.

@@ -2,8 +2,9 @@
  * Tests for the cluster key functions: metakey diffs and plists, composite keys built from a sysid
  * string or an entity, staged file names, hexadecimal unique model names, name sanitizing, and
  * turning entity and location lists into strings. Each test gets a fresh fake_session, and SetUp
- * defines the records first. The key helper builds metakeys. Results that are Lisp data are
- * checked by comparing their prin1_to_string text, so slot order and float notation count.
+ * defines the records first. The key helper builds metakeys from slots given by name, and
+ * split_unique_name takes a unique model name apart. Results that are Lisp data are checked by
+ * comparing their prin1_to_string text, so slot order and float notation count.
  */
 #include "records/cluster_keys.h"
 
@@ -28,17 +29,41 @@
   records_test::fake_session session;
 };
 
-// Fields go in the order model name, timestamp, symbolic version, symbolic name; the optional ones
-// stay absent unless given.
-cluster_metakey key(std::string name, double time, std::optional<std::string> version = {},
-                    std::optional<std::string> symbolic = {}) {
-  return {std::move(name), time, std::move(version), std::move(symbolic)};
+// The slots of a metakey, given to key by name. A slot that is not named stays absent; the
+// initializers let a call leave slots out without a missing-field warning.
+struct key_slots {
+  std::optional<std::string> model_name{};
+  std::optional<double> timestamp{};
+  std::optional<std::string> symbolic_version{};
+  std::optional<std::string> symbolic_name{};
+};
+
+cluster_metakey key(key_slots slots) {
+  return {std::move(slots.model_name), slots.timestamp, std::move(slots.symbolic_version),
+          std::move(slots.symbolic_name)};
+}
+
+// The parts of a unique model name such as "gear-3E8ABCD.1A": the old name before the last dash,
+// the load time between that dash and the last dot, and the running number after the dot.
+struct unique_name_parts {
+  std::string old_name;
+  std::string load_time;
+  long long number;
+};
+
+// Searches from the end, since the old name may itself contain dashes and dots. The number is read
+// as hexadecimal.
+unique_name_parts split_unique_name(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  const std::size_t dot = name.rfind('.');
+  return {name.substr(0, dash), name.substr(dash + 1, dot - dash - 1),
+          std::stoll(name.substr(dot + 1), nullptr, 16)};
 }
 
 // Identical keys give an empty diff. Otherwise each differing slot appears as a (before . after)
 // pair, in plist order.
 TEST_F(ClusterKeys, MetakeyDiffListsDifferingSlotsInPlistOrder) {
-  const cluster_metakey a = key("gear", 1.5);
+  const cluster_metakey a = key({.model_name = "gear", .timestamp = 1.5});
   EXPECT_TRUE(cluster_metakey_diff(a, a).empty());
   const cluster_composite_key c = convert_meta_to_composite_key("S1", a);
   // A composite key carries the sysid, but the diff reads only the metakey slots, so here it is
@@ -46,20 +71,36 @@
   EXPECT_TRUE(cluster_metakey_diff(a, c).empty()) << "the sysid is never compared";
 
   // Only the timestamp differs, 1.5 against 2.0, and both print as double-floats.
-  EXPECT_EQ(prin1_to_string(cluster_metakey_diff(a, key("gear", 2.0)).to_lisp()),
-            "(:TIMESTAMP (1.5d0 . 2.0d0))");
+  const cluster_metakey later = key({.model_name = "gear", .timestamp = 2.0});
+  EXPECT_EQ(prin1_to_string(cluster_metakey_diff(a, later).to_lisp()), "(:TIMESTAMP (1.5d0 . 2.0d0))");
+
   // Model name and symbolic name both differ, and model name comes first. The right side has no
   // symbolic name, so the pair is ("lib" . NIL), which prints as ("lib").
-  EXPECT_EQ(prin1_to_string(cluster_metakey_diff(key("gear", 1.5, {}, "lib"), key("wheel", 1.5)).to_lisp()),
+  const cluster_metakey named = key({.model_name = "gear", .timestamp = 1.5, .symbolic_name = "lib"});
+  const cluster_metakey wheel = key({.model_name = "wheel", .timestamp = 1.5});
+  EXPECT_EQ(prin1_to_string(cluster_metakey_diff(named, wheel).to_lisp()),
             "(:MODEL-NAME (\"gear\" . \"wheel\") :SYMBOLIC-NAME (\"lib\"))");
+
+  // All four slots differ, so the diff shows the whole plist order.
+  const cluster_metakey full =
+      key({.model_name = "gear", .timestamp = 1.5, .symbolic_version = "v1", .symbolic_name = "lib"});
+  const cluster_metakey other =
+      key({.model_name = "wheel", .timestamp = 2.0, .symbolic_version = "v2", .symbolic_name = "std"});
+  EXPECT_EQ(prin1_to_string(cluster_metakey_diff(full, other).to_lisp()),
+            "(:MODEL-NAME (\"gear\" . \"wheel\") :TIMESTAMP (1.5d0 . 2.0d0) "
+            ":SYMBOLIC-VERSION (\"v1\" . \"v2\") :SYMBOLIC-NAME (\"lib\" . \"std\"))");
+
   // An empty symbolic version still counts as a value, so it differs from an absent one.
-  EXPECT_FALSE(cluster_metakey_diff(key("gear", 1.5, ""), key("gear", 1.5)).empty()) << "\"\" is not NIL";
+  const cluster_metakey blank = key({.model_name = "gear", .timestamp = 1.5, .symbolic_version = ""});
+  EXPECT_FALSE(cluster_metakey_diff(blank, a).empty()) << "\"\" is not NIL";
 }
 
 TEST_F(ClusterKeys, PlistsHaveTheirFixedOrderWithTheSysidFirst) {
   // The composite plist puts :SYSID first and then the metakey slots in their fixed order. The
   // metakey plist of the same key leaves the sysid out.
-  const cluster_composite_key c = convert_meta_to_composite_key("S1", key("gear", 1.5, "v1", "lib"));
+  const cluster_metakey meta =
+      key({.model_name = "gear", .timestamp = 1.5, .symbolic_version = "v1", .symbolic_name = "lib"});
+  const cluster_composite_key c = convert_meta_to_composite_key("S1", meta);
   EXPECT_EQ(prin1_to_string(cluster_composite_key_plist(c).to_lisp()),
             "(:SYSID \"S1\" :MODEL-NAME \"gear\" :TIMESTAMP 1.5d0 :SYMBOLIC-VERSION \"v1\" :SYMBOLIC-NAME "
             "\"lib\")");
@@ -73,7 +114,7 @@
   // The metakey takes name, time and symbolic name from the session. The version stays absent
   // because the cluster never set one.
   const cluster_metakey meta = make_cluster_metakey(cluster, session);
-  EXPECT_EQ(meta, key("gear", 4.0, {}, "lib"));
+  EXPECT_EQ(meta, key({.model_name = "gear", .timestamp = 4.0, .symbolic_name = "lib"}));
   // A sysid_value holding a string is used as it is. One holding an entity is resolved through the
   // session, which gives "FROM-HOST".
   EXPECT_EQ(convert_meta_to_composite_key(sysid_value("GIVEN"), meta, session).sysid, "GIVEN");
@@ -115,13 +156,13 @@
   const std::string n2 = assign_unique_model_name(second, session);
   EXPECT_EQ(session.of(first).name, n1);
   EXPECT_NE(n1, n2);
-  EXPECT_EQ(n1.substr(0, 5), "gear-");
-  // Same load time, next number.
-  EXPECT_EQ(n1.substr(0, n1.rfind('.')), n2.substr(0, n2.rfind('.')));
-  // The part after the last dot is the counter, read as hex. The second assignment is exactly one
-  // higher.
-  EXPECT_EQ(std::stoll(n2.substr(n2.rfind('.') + 1), nullptr, 16),
-            std::stoll(n1.substr(n1.rfind('.') + 1), nullptr, 16) + 1);
+  const unique_name_parts parts1 = split_unique_name(n1);
+  const unique_name_parts parts2 = split_unique_name(n2);
+  EXPECT_EQ(parts1.old_name, "gear");
+  EXPECT_EQ(parts2.old_name, "gear");
+  // Same load time, next number: the second assignment is exactly one higher.
+  EXPECT_EQ(parts1.load_time, parts2.load_time);
+  EXPECT_EQ(parts2.number, parts1.number + 1);
 }
 
 TEST_F(ClusterKeys, SanitizingReplacesCharactersNotPrintableAscii) {
